The OpenGL back-end tests judge a draw only by the names of the GL calls sent. A call with the wrong argument, or a needed change that is skipped, can go unnoticed, and then an item is drawn with settings left by the one before it. Please also check what GL really holds at the moment of a draw. Plain, mirrored, textured, unlit, transparent and sprite items, and one with another mesh, should each get the right blending, depth writes and culling, and the same state whichever of them was drawn just before.

The file wraps GL entry points so that each call leaves a string in a log. The wrapper for glDrawElements comes from the same macro as its neighbours and adds just the word "draw". The strings next to it are equally bare: glBindTexture and glBindVertexArray receive an object name as a parameter and forward it, but the log keeps only the function's name. So the log can tell that something was sent, and not what GL was left holding.

That matters because the back-end's aim, as the header comment puts it, is that a differing item changes only what differs. Leaving calls out is safe only while GL already holds the value the next item needs. If the back-end's memory of the state is wrong, the visible symptom is a missing call, or a call with the wrong argument. A list of names shows the first only to a test that expects that very call, and it does not show the second.

Take a transparent item followed by a lit one. The transparent item needs blending on and depth writes off, and the lit one needs the opposite. Suppose the back-end forgot to turn blending off in between. The present log would hold two "draw" entries with some names around them, and nothing in it would say that the second draw was blended. With the state recorded at each draw, the second entry has "blend" at 1, while the lit item drawn alone has 0, and the comparison fails.

A second example is a bind with the wrong argument. glBindVertexArray(3) and glBindVertexArray(4) both log "glBindVertexArray" today, so the two cannot be told apart. In the recorded state the "vertex array" entry is 3 in one case and 4 in the other. If a sphere were drawn with the cube's vertex array, its state after a cube would differ from its state when it is drawn alone.

One way out would be to put arguments into the logged strings. I decide against it, because most expectations written against the present strings would have to change, and the log would still describe only changes. To know the state at a draw, the test would have to replay all calls since the start of the context, which amounts to a second state tracker with mistakes of its own. GL itself is the authority, and glGetIntegerv answers directly.

The natural moment to ask is inside the glDrawElements wrapper, just before the real function is called. That wrapper therefore leaves the macro and is written out, as the one for glGetUniformLocation already is. It still records "draw" first and still forwards the same four arguments, so anything that counts draws gets the same result. The queries only read from the context, and glGetIntegerv is not among the entry points wrapped here, so they add nothing to the log.

I keep the state as a map from a readable name to a GLint. GoogleTest prints such a map entry by entry, so a failure shows the setting that is wrong without a printer of my own. The flags can be read with glGetIntegerv as well, which returns 0 or 1 for them, so one small helper covers program, vertex array, texture, blending, depth test, depth writes and culling.

Not every setting means something at every draw. The blend factors have no effect while blending is off, and the cull face and winding have none while culling is off. A back-end that saves calls may well leave those values as an earlier item set them, and that is correct behaviour. The map therefore holds the four blend factors only when blending is on, and the cull face and front face only when culling is on. Comparing them always would demand the very calls that the back-end is meant to save.

The texture needs similar care. For a material with a texture, the bound name has to match. For one without, the back-end may bind a blank texture or tell the shader not to sample, and I have not established which it does. The comparison therefore drops the "texture" entry when the item's material has no texture, and keeps it otherwise. The query reads the active unit, which is probably the unit the item's texture was just bound to, since binding requires that unit to be active.

The fixture gets a list with one item of each kind: lit, mirrored, another mesh, textured, unlit, transparent and sprite. Each entry states its blending, depth writes and culling. The lit and unlit ones expect 0, 1, 1, the transparent one 1, 0, 1, and the sprite 1, 0, 0. These fixed numbers matter because a comparison between two draws alone would accept a back-end that is wrong in the same way both times.

For the comparison I take every ordered pair from that list, 49 in all, including an item after itself. The state of the second draw has to equal the state of the same item drawn alone. Pairs are enough to exercise each direct transition, including the way back from a sprite to a lit item. Each frame has at most two small meshes on a 64 by 64 surface, so the number of frames should not be a concern.

Mirroring gets a check of its own. The pair comparison would still pass if the front face were never switched for a mirrored item, since it would be equally wrong in both frames. Drawing lit, mirrored, lit and asking that the middle front face differs from the first, and that the last equals the first, pins down the actual flip and the return. Reading the entry with at() also makes the test fail if culling is unexpectedly off, because the entry is then absent.

Each measured frame is drawn once beforehand without a log, so that programs are linked, meshes are uploaded and the entry points are resolved before they are swapped. The helper returns a copy of the recorded states, so the CallLog is gone, and the real functions are back in place, before the next frame starts. That respects the rule that only one CallLog may live at a time.

The new vector sits beside the log in CallLog and is reached through a second global pointer, because the wrapper is a plain function too. The constructor sets both pointers and the destructor clears both before the entry points are restored. The comment on the members speaks of one pointer and one member, so it has to name both. Uniform values stay outside the recorded state: they are data for an item, and reading them back would tie the tests to names inside the shaders.

@@ -1,9 +1,11 @@
 // The OpenGL back-end against a real context, with the GL entry points it uses wrapped to log each call:
 // items that share state change none between them, a differing item changes only what differs, and
-// uniform locations are read once per program, never per draw.
+// uniform locations are read once per program, never per draw. The state GL holds at each draw is read
+// back as well, so a change that was wrongly left out shows up too.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,13 @@
 // The log now being written, or null when nothing is recorded. It is global because the wrappers
 // are plain functions with GL's signatures and cannot carry a pointer to a CallLog.
 std::vector<std::string>* calls = nullptr;
+
+// What GL holds when a draw is sent, by name. Settings without effect on that draw are left out: the
+// blend factors of an item that does not blend may be whatever an earlier item needed.
+using DrawState = std::map<std::string, GLint>;
+
+// Where the state of each draw goes; null and global for the same reasons as `calls`.
+std::vector<DrawState>* drawStates = nullptr;
 
 void Record(std::string name) {
     if (calls) calls->push_back(std::move(name));
@@ -69,8 +78,43 @@
 TESSERA_LOGGED(glBindTexture, (GLenum target, GLuint t), (target, t), "glBindTexture")
 TESSERA_LOGGED(glBindVertexArray, (GLuint vao), (vao), "glBindVertexArray")
 TESSERA_LOGGED(glUniform4fv, (GLint l, GLsizei c, const GLfloat* v), (l, c, v), "glUniform4fv")
-TESSERA_LOGGED(glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i), "draw")
 #undef TESSERA_LOGGED
+
+// Flags come back as 0 or 1.
+GLint GlValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+DrawState CurrentState() {
+    DrawState state = {
+        {"program", GlValue(GL_CURRENT_PROGRAM)}, {"vertex array", GlValue(GL_VERTEX_ARRAY_BINDING)},
+        {"texture", GlValue(GL_TEXTURE_BINDING_2D)}, {"blend", GlValue(GL_BLEND)},
+        {"depth test", GlValue(GL_DEPTH_TEST)}, {"depth writes", GlValue(GL_DEPTH_WRITEMASK)},
+        {"cull", GlValue(GL_CULL_FACE)},
+    };
+    if (state["blend"]) {
+        state["blend source"] = GlValue(GL_BLEND_SRC_RGB);
+        state["blend target"] = GlValue(GL_BLEND_DST_RGB);
+        state["blend source alpha"] = GlValue(GL_BLEND_SRC_ALPHA);
+        state["blend target alpha"] = GlValue(GL_BLEND_DST_ALPHA);
+    }
+    if (state["cull"]) {
+        state["cull face"] = GlValue(GL_CULL_FACE_MODE);
+        state["front face"] = GlValue(GL_FRONT_FACE);
+    }
+    return state;
+}
+
+decltype(epoxy_glDrawElements) real_glDrawElements = nullptr;
+// Written out by hand because it also reads back the state that the draw is about to use.
+void EPOXY_CALLSPEC logged_glDrawElements(GLenum m, GLsizei c, GLenum t, const void* i) {
+    Record("draw");
+    if (drawStates) drawStates->push_back(CurrentState());
+    real_glDrawElements(m, c, t, i);
+}
+
 decltype(epoxy_glGetUniformLocation) real_glGetUniformLocation = nullptr;
 // Written out by hand because it has to return the location, while the macro makes wrappers
 // without a result.
@@ -82,10 +126,12 @@
 // Swaps the wrappers in. The entry points must have been resolved by a draw already: an unresolved one
 // resolves itself on its first call only while it is still in place.
 struct CallLog {
-    // The global pointer refers to this member, so a CallLog must stay where it was made. Only one
+    // The global pointers refer to these members, so a CallLog must stay where it was made. Only one
     // may live at a time: a second would save the wrappers as the real functions, and they would
     // then call themselves without end.
     std::vector<std::string> log;
+    // One entry for each "draw" in the log, in the same order.
+    std::vector<DrawState> states;
     CallLog() {
 #define TESSERA_SWAP(fn)   \
     real_##fn = epoxy_##fn; \
@@ -96,12 +142,14 @@
         TESSERA_SWAP(glUniform4fv) TESSERA_SWAP(glDrawElements)
 #undef TESSERA_SWAP
         calls = &log;
+        drawStates = &states;
     }
     ~CallLog() {
         // Recording stops before the entry points are put back. The list below must match the one
         // in the constructor: a function left out would stay wrapped, and the next CallLog would
         // take the wrapper for the real one.
         calls = nullptr;
+        drawStates = nullptr;
 #define TESSERA_RESTORE(fn) epoxy_##fn = real_##fn;
         TESSERA_RESTORE(glEnable) TESSERA_RESTORE(glDisable) TESSERA_RESTORE(glBlendFuncSeparate)
         TESSERA_RESTORE(glDepthMask) TESSERA_RESTORE(glCullFace) TESSERA_RESTORE(glFrontFace)
@@ -179,6 +227,38 @@
         gl->BeginFrame();
         gl->Draw(RenderView{}, items);
         gl->EndFrame();
+    }
+
+    // One item of each kind, with the settings that its shader asks for (0 or 1).
+    struct Kind {
+        const char* what;
+        DrawItem item;
+        GLint blend, depthWrites, cull;
+    };
+    std::vector<Kind> Kinds() {
+        const Matrix4 mirrored = glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1));
+        return {
+            {"lit", Item(lit), 0, 1, 1},
+            {"mirrored", Item(lit, PrimitiveType::Cube, mirrored), 0, 1, 1},
+            {"another mesh", Item(lit, PrimitiveType::Sphere), 0, 1, 1},
+            {"textured", Item(textured), 0, 1, 1},
+            {"unlit", Item(unlit), 0, 1, 1},
+            {"transparent", Item(glass), 1, 0, 1},
+            {"sprite", Item(sprite), 1, 0, 0},
+        };
+    }
+    // The state GL held at each draw of one frame.
+    std::vector<DrawState> StatesOf(const std::vector<DrawItem>& items) {
+        Frame(items);  // programs linked, meshes and textures uploaded, entry points resolved
+        CallLog log;
+        Frame(items);
+        return log.states;
+    }
+    // Without a texture of its own, what an item finds bound is the back-end's affair: it may bind a
+    // blank one or tell the shader not to sample.
+    static DrawState Comparable(DrawState state, const DrawItem& item) {
+        if (!item.material->GetTexture()) state.erase("texture");
+        return state;
     }
 
     // A window sets the process-wide screen size: put it back for the tests after this one.
@@ -260,4 +340,38 @@
     EXPECT_EQ(log.Count("glEnable blend"), 1);
 }
 
+TEST_F(GlBackendState, AnItemDrawnAloneGetsTheStateItsShaderAsksFor) {
+    for (const Kind& kind : Kinds()) {
+        const std::vector<DrawState> states = StatesOf({kind.item});
+        ASSERT_EQ(states.size(), 1u) << kind.what;
+        EXPECT_EQ(states[0].at("blend"), kind.blend) << kind.what;
+        EXPECT_EQ(states[0].at("depth writes"), kind.depthWrites) << kind.what;
+        EXPECT_EQ(states[0].at("cull"), kind.cull) << kind.what;
+    }
+}
+
+TEST_F(GlBackendState, AnItemIsDrawnUnderTheSameStateWhateverCameBefore) {
+    // Every ordered pair, so the way back from a blended item to a solid one is covered too.
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& second : kinds) {
+        const std::vector<DrawState> alone = StatesOf({second.item});
+        ASSERT_EQ(alone.size(), 1u) << second.what;
+        for (const Kind& first : kinds) {
+            const std::vector<DrawState> both = StatesOf({first.item, second.item});
+            ASSERT_EQ(both.size(), 2u) << second.what << " after " << first.what;
+            EXPECT_EQ(Comparable(both[1], second.item), Comparable(alone[0], second.item))
+                << second.what << " after " << first.what;
+        }
+    }
+}
+
+TEST_F(GlBackendState, AMirroredItemSwitchesTheFrontFaceAndTheNextPlainOneSwitchesItBack) {
+    const Matrix4 mirrored = glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1));
+    const std::vector<DrawState> states =
+        StatesOf({Item(lit), Item(lit, PrimitiveType::Cube, mirrored), Item(lit)});
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NE(states[1].at("front face"), states[0].at("front face"));
+    EXPECT_EQ(states[2].at("front face"), states[0].at("front face"));
+}
+
 }  // namespace
